The mailer setup test for deleting an archiver covers only the pack table, and only the second of three entries. The other three lists that a node can choose an archiver from are never exercised, so a deletion that moved the wrong list's choice there would pass unnoticed and a node would quietly use another archiver. Please cover all four lists, deleting the first, a middle and the last chosen archiver. Also cover one that no node chose, and several deletions in a row. Each case should confirm that unrelated choices and nodes without a choice stay as they were after a reload.

DeletingAnArchiverMovesTheNodesChoices builds a default home, gives three nodes the pack command choices 1, 2 and 3, and saves and reloads. It then calls archiver_renumber_nodes(3, 1) and expects the return value 2. After another reload it reads pack_command() from each node and expects {1, 0, 2}. That is a sound check of one call, but it is the only call that the test makes.

The function takes a list kind from 1 to 4, and its declaration promises the same rule for each kind: a choice that named the deleted archiver becomes 0, and later choices move down by one. The packing record has a separate byte for each list, namely archiver_b, archiver_c, pack_command and archiver_d. A wrong mapping from kind to byte for kinds 1, 2 or 4 therefore goes unseen today, because the test neither calls those kinds nor reads those bytes.

There is a second blind spot even for kind 3. The test fills only pack_command, so the other three choices are 0 in all nodes, and it never looks at them after the reload. If the renumbering also touched a neighbouring byte, the result {1, 0, 2} would still be correct and the test would pass.

I want the starting data to reveal such mistakes by itself. I use a table with a row for each list and a column for each node: {3, 0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 0} and {2, 3, 0, 1}. No two rows are alike, so a change applied to the wrong list gives a visibly different table. Every comparison covers the whole table, not just the row of the list under test.

The table needs four nodes, because each row also contains one 0. A 0 means that the node has chosen nothing from that list, and it has to stay 0. A careless decrement would turn it into 255, and the present data cannot show that since each of the three nodes has a pack command. Each node still has non-zero choices in other lists, so no packing record starts out empty.

Take the pack row {1, 2, 3, 0} as an example. Deleting index 1 removes the archiver that nodes store as 2, because the index is 0-based and the stored choice is 1-based. The first node keeps 1, the second drops to 0, the third moves from 3 to 2, and the fourth stays at 0, so the row becomes {1, 0, 2, 0} with two nodes changed. Its first three values are what the present test expects, and the test of the same name keeps that case.

For list 1 the same deletion starts from {3, 0, 1, 2} and gives {2, 0, 1, 0}, again with two nodes changed. Under the present lines nothing would be learned about this list. Under the new ones the comparison also requires rows 2 to 4 to be unaltered at that moment. That pins the statement that a deletion concerns its own list alone.

The position in the list matters as well. Deleting index 0 must change three nodes, since the one that chose it loses its choice and both later ones move: the pack row becomes {0, 1, 2, 0}. Deleting index 2 changes only one node, because no choice lies above it, and the pack row becomes {1, 2, 0, 0}. These two ends are where a wrong comparison between choice and index would show, and the return value distinguishes them from the middle case.

I could copy the present test once for each kind and position, but the setup and the reload sequence are long, and the copies would hide the few values that matter. Instead, the setup becomes one helper that writes the home. A second helper loads, deletes, reloads and compares, and a third walks through the four lists in turn. The tests themselves then contain little more than indices, counts and expected rows.

A parameterised gtest suite would be another way, but the file uses plain TEST_F cases throughout, and a loop over four lists does not justify a new mechanism. The loop has an advantage of its own, because the deletions accumulate. When list 3 is renumbered, lists 1 and 2 already hold their new values, so the comparison also shows that a later write-back does not undo an earlier one.

The deletion helper follows the present order of calls closely. It loads the configuration, calls archiver_renumber_nodes, closes the nodes file, frees both parts and loads again before reading anything. This proves that the result is in the file and not just in memory. At the end it closes and frees once more, including the general configuration, so that the next deletion in the same test starts from a fresh load like the first.

Deleting several archivers one after another deserves its own case, since a user can easily do that in one visit to the setup. Removing index 0 from the pack row twice gives {0, 1, 2, 0} and then {0, 0, 1, 0}, with three and then two nodes changed. Index 1 is now chosen by nobody, so its removal must return 0 and leave the table alone. A last removal of index 0 changes one node and leaves the whole pack row at 0.

The ASSERT checks on loading and on page_node_record88 stay fatal inside the helpers, which return void because gtest requires that. A fatal failure in a helper does not stop its caller, so the callers that go on to another step use ASSERT_NO_FATAL_FAILURE. Otherwise a failed reload would be followed by deletions on a half-loaded table. SCOPED_TRACE names the list and the index, since the same comparison now serves many cases.

The choices are read and written through the byte offsets of the packing record, in the order of the kinds, so that one loop handles all four lists. The present test already writes through pack_command_at, so the other three offsets probably come from the same field macro in the same form. The code uses std::string and std::vector directly, so I include their headers here as well. One thing still has to be checked when the tests run: that loading accepts choices up to 3 in the other lists as it does for the pack table, which I expect to hold.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -76,39 +78,110 @@
     flag_remove(&other);
 }
 
-TEST_F(MailerSetup, DeletingAnArchiverMovesTheNodesChoices) {
-    ASSERT_EQ(make_default_home(dir.path.c_str(), CORVANE_BINARY_DIR "/bin/tav.dat"), 1);
-    config_set_home(dir.path.c_str());
+// The archiver choices of four nodes: a row for each list kind 1-4, a column for each node; 1-based, 0 none.
+// No two rows are alike, so that a choice moved in the wrong list shows.
+using ArchiverChoices = std::vector<std::vector<int>>;
+const ArchiverChoices archiver_choices = {
+    {3, 0, 1, 2},
+    {0, 1, 2, 3},
+    {1, 2, 3, 0},
+    {2, 3, 0, 1},
+};
+
+// Where the packing record holds the choice from each list, in the order of the kinds.
+const size_t archiver_choice_at[] = {
+    NodePackingRecord::archiver_b_at,
+    NodePackingRecord::archiver_c_at,
+    NodePackingRecord::pack_command_at,
+    NodePackingRecord::archiver_d_at,
+};
+
+// Writes a default home with the four nodes; nothing stays loaded.
+void save_archiver_nodes(const std::string& home) {
+    ASSERT_EQ(make_default_home(home.c_str(), CORVANE_BINARY_DIR "/bin/tav.dat"), 1);
+    config_set_home(home.c_str());
     ASSERT_EQ(load_configuration_checked(nullptr, nullptr), 0);
-    const uint8_t choices[3] = {1, 2, 3};
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < archiver_choices[0].size(); i++) {
         NodeRecord node;
         FtnAddress address{0, 2, 5020, (uint16_t)(10 + i), 0};
         node_set_identity(&node, &address, 1, ("node" + std::to_string(i)).c_str());
         node.set_has_packing(1);
-        node.packing.bytes[NodePackingRecord::pack_command_at] = choices[i];
+        for (size_t list = 0; list < archiver_choices.size(); list++)
+            node.packing.bytes[archiver_choice_at[list]] = (uint8_t)archiver_choices[list][i];
         node.pages[SUB_PACKING].flags |= PAGE_LOADED;
         g_nodes.nodes.push_back(node);
     }
     ASSERT_EQ(save_general_config(), 1);
     free_general_config();
     free_node_table();
+}
+
+// Archiver `index` (0-based) of list `kind` goes: `changed` nodes change, and after a reload the choices
+// from all four lists are `want`.
+void delete_archiver(int kind, int index, int changed, const ArchiverChoices& want) {
+    SCOPED_TRACE("list " + std::to_string(kind) + ", archiver " + std::to_string(index));
     ASSERT_EQ(load_configuration_checked(nullptr, nullptr), 0);
-    // The second of three archivers of the pack table goes: its node loses the choice, the third's moves.
-    EXPECT_EQ(archiver_renumber_nodes(3, 1), 2);
+    EXPECT_EQ(archiver_renumber_nodes(kind, index), changed);
     close_nodes_file();
     free_general_config();
     free_node_table();
     ASSERT_EQ(load_configuration_checked(nullptr, nullptr), 0);
-    ASSERT_EQ(g_nodes.nodes.size(), 3u);
-    std::vector<int> got;
-    for (unsigned i = 0; i < 3; i++) {
+    ASSERT_EQ(g_nodes.nodes.size(), archiver_choices[0].size());
+    ArchiverChoices got(archiver_choices.size());
+    for (unsigned i = 0; i < g_nodes.nodes.size(); i++) {
         ASSERT_EQ(page_node_record88(i, 1), 1);
-        got.push_back(g_nodes.nodes[i].packing.pack_command());
-    }
-    EXPECT_EQ(got, (std::vector<int>{1, 0, 2}));
+        for (size_t list = 0; list < got.size(); list++)
+            got[list].push_back(g_nodes.nodes[i].packing.bytes[archiver_choice_at[list]]);
+    }
+    EXPECT_EQ(got, want);
     close_nodes_file();
+    free_general_config();
     free_node_table();
+}
+
+// The same archiver goes from one list after the other; `after` holds each list's choices once it is done.
+void delete_from_every_list(int index, int changed, const ArchiverChoices& after) {
+    ArchiverChoices want = archiver_choices;
+    for (size_t list = 0; list < want.size(); list++) {
+        want[list] = after[list];
+        ASSERT_NO_FATAL_FAILURE(delete_archiver((int)list + 1, index, changed, want));
+    }
+}
+
+TEST_F(MailerSetup, DeletingAnArchiverMovesTheNodesChoices) {
+    ASSERT_NO_FATAL_FAILURE(save_archiver_nodes(dir.path));
+    // The second archiver of the pack table goes: its node loses the choice, the third's moves.
+    ArchiverChoices want = archiver_choices;
+    want[2] = {1, 0, 2, 0};
+    delete_archiver(3, 1, 2, want);
+}
+
+TEST_F(MailerSetup, DeletingAMiddleArchiverOfEveryList) {
+    ASSERT_NO_FATAL_FAILURE(save_archiver_nodes(dir.path));
+    delete_from_every_list(1, 2, {{2, 0, 1, 0}, {0, 1, 0, 2}, {1, 0, 2, 0}, {0, 2, 0, 1}});
+}
+
+TEST_F(MailerSetup, DeletingTheFirstArchiverOfEveryList) {
+    ASSERT_NO_FATAL_FAILURE(save_archiver_nodes(dir.path));
+    delete_from_every_list(0, 3, {{2, 0, 0, 1}, {0, 0, 1, 2}, {0, 1, 2, 0}, {1, 2, 0, 0}});
+}
+
+TEST_F(MailerSetup, DeletingTheLastChosenArchiverOfEveryList) {
+    ASSERT_NO_FATAL_FAILURE(save_archiver_nodes(dir.path));
+    delete_from_every_list(2, 1, {{0, 0, 1, 2}, {0, 1, 2, 0}, {1, 2, 0, 0}, {2, 0, 0, 1}});
+}
+
+TEST_F(MailerSetup, ArchiversDeletedOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(save_archiver_nodes(dir.path));
+    ArchiverChoices want = archiver_choices;
+    want[2] = {0, 1, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(delete_archiver(3, 0, 3, want));
+    want[2] = {0, 0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(delete_archiver(3, 0, 2, want));
+    // No node has the second one now, nor any after it.
+    ASSERT_NO_FATAL_FAILURE(delete_archiver(3, 1, 0, want));
+    want[2] = {0, 0, 0, 0};
+    delete_archiver(3, 0, 1, want);
 }
 
 TEST_F(MailerSetup, RepeatedDriveLetterIsRefused) {
